The introduction of the glucose report benchmark promises the time of the PDF for a page whose pictures exist, but no such figure is produced. Only the total and the picture phase are reported, and subtracting them also counts the time before the first progress call. The picture phase cannot show how drawing alone scales with threads either.

Report the duration of the PDF phase beside the picture phase. Also measure drawing the complete set of fragment pictures, without any report around it, on one and on six threads. A failed report should end its run with the error and record no phase times.

The introduction at the top announces three things: the whole report, the pictures on one and on several threads, and "the PDF of a page whose pictures exist". The last of these has no number behind it. PhaseClock holds two time points, `start` and `pdf`, and BM_GlucoseReport turns them into a single duration, `pictures_s`. The size of the PDF is recorded as `pdf_MB`, but the time needed to produce it is not.

One could try to derive the PDF time by subtracting `pictures_s` from the total that the benchmark library prints. That is not accurate, because `start` is the first progress call, not the moment the report begins. Suppose the first progress call comes 0.2 s into an iteration, the PDF phase begins at 6.2 s and `generateReport` returns at 9.2 s. The present lines record `pictures_s` as 6.0. The subtraction then gives at least 3.2 s for the PDF, although the phase lasts 3.0 s, because the wait before the first progress call is counted in. These times are only an illustration, but the error has this form whenever there is work before the first call.

The fix is a third time point, `end`. The clock cannot set it from a progress call, because the ProgressListener interface has only `setProgress`, `setText` and `isCanceled`, and none of them announces the end of an operation. So PhaseClock gets a `stop()` method, and the benchmark calls it right after `generateReport` returns. With the times above, `pictures_s` stays 6.0 and the new counter `pdf_s` is 3.0.

I considered a separate benchmark that prepares a folder with pictures and then writes only the PDF. That would need an entry point in `outputReport` for the PDF step alone, and I would have to check whether one exists. Measuring the phase inside the real report avoids the question, and by then the pictures have been made, which is the situation the introduction describes. It also adds no second long run. The two durations become the small methods `pictureSeconds()` and `pdfSeconds()` on the clock, so the benchmark body does not repeat the chrono conversion.

The position of `stop()` matters. It has to come before `state.PauseTiming()` and before the size of `report.pdf` is read, so that neither ends up in the PDF phase. For that reason I keep the result of `generateReport` in a local variable, stop the clock, and only then look at whether the report succeeded.

The failure path needs care as well. At present a failed report calls `SkipWithError` and then carries on to `PauseTiming` and the counters. If the failure comes before the PDF phase, `pdf` is still the default time point, and the difference to `start` is meaningless. A second duration based on `pdf` would be just as wrong. Leaving the loop with `break` directly after `SkipWithError` is the usual form in Google Benchmark, and it means that no phase time or file size is computed for a run that produced no usable report.

The second gap is the drawing itself. `pictures_s` covers everything up to the first PDF progress call, which probably includes encoding and writing the picture files and the page. If six threads do not bring the hoped-for gain there, the number cannot say whether the drawing or the file work is the limit. BM_GlucosePictureOnly draws through `fragmentImage` and reports in microseconds, but it has no thread argument, so it cannot answer that question either.

I therefore add BM_GlucoseAllPictures, which draws each fragment once per iteration and writes nothing. The threads take the next index from an atomic counter instead of receiving fixed ranges, so a thread that gets cheap pictures goes on to others and the result does not depend on how the fragments are ordered. The calling thread draws too: with an argument of 1 no extra thread is started, and with 6 there are five workers plus the caller. For a list of three fragments, the indices 0, 1 and 2 are each drawn once, and any thread that receives 3 or more stops. An empty list simply ends at once.

Sharing one `reportPicture` between the threads is safe, because its interface is const and documented as usable on several threads at once. The fragments are only read. Google Benchmark has its own `Threads()` setting, but there each thread runs its own iterations of the function, which suits throughput better than the question of how long one full set takes. Explicit threads inside one iteration, together with `UseRealTime()`, measure the wait for the set. I also set the number of items processed, so the output shows pictures per second and the runs with 1 and 6 can be compared directly.

The names `pictures_s` and `pdf_MB` stay as they are, and `pictures_s` keeps its meaning, so figures noted earlier remain comparable. The introduction has to follow the code: it should name the split into two phases and the pictures alone, both singly and as a set. The comment on PhaseClock describes only one interval and needs the second. The includes grow by the standard headers for the atomic counter, the threads, the vector and the integer types.

There is no unit test to extend here, since the benchmark is itself the check. What should be confirmed in a run is that `pictures_s` and `pdf_s` together do not exceed the total, that both are positive, and that the picture set reports the same `fragments` value for 1 and 6 threads. The PDF figure depends on the report naming `report.pdf` in its progress text when that phase begins, an assumption on which `pictures_s` already rests.

@@ -1,7 +1,8 @@
 // The fragment report of a large calculation: glucose MeOx 5TMS
 // (MSBNK-RIKEN-PR010031 with its MOL file) at m/z 319 with cut size 4,
-// 3,758 fragments. The whole report (pictures, page, PDF), the pictures on
-// one and on several threads, and the PDF of a page whose pictures exist.
+// 3,758 fragments. The whole report (pictures, page, PDF) with its picture
+// phase and its PDF phase timed apart, and the fragment pictures alone: one
+// at a time, and the whole set on one and on several threads.
 // Times are wall-clock: what the user waits.
 
 #include "app/outputReport.h"
@@ -18,9 +19,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,9 +54,10 @@
     return data;
 }
 
-// Seconds from the first progress call to the first of the PDF phase.
+// The two phases of one report: the picture phase from the first progress
+// call to the first that names report.pdf, the PDF phase from there to stop().
 struct PhaseClock : gcms::ProgressListener {
-    std::chrono::steady_clock::time_point start, pdf;
+    std::chrono::steady_clock::time_point start, pdf, end;
     bool started = false, inPdf = false;
     void setText(const std::string& text) override
     {
@@ -66,6 +73,11 @@
     }
     void setProgress(std::uint32_t, std::uint32_t, std::uint32_t) override {}
     bool isCanceled() override { return false; }
+
+    // No progress call marks the end: call this as soon as the report returns.
+    void stop() { end = std::chrono::steady_clock::now(); }
+    double pictureSeconds() const { return std::chrono::duration<double>(pdf - start).count(); }
+    double pdfSeconds() const { return std::chrono::duration<double>(end - pdf).count(); }
 };
 
 void BM_GlucoseReport(benchmark::State& state)
@@ -77,10 +89,15 @@
         PhaseClock clock;
         report.setProgressListener(&clock);
         report.setThreadCount(static_cast<int>(state.range(0)));
-        if (!report.generateReport(dir.path()))
+        const bool written = report.generateReport(dir.path());
+        clock.stop();
+        if (!written) {
             state.SkipWithError("report failed");
+            break;
+        }
         state.PauseTiming();
-        state.counters["pictures_s"] = std::chrono::duration<double>(clock.pdf - clock.start).count();
+        state.counters["pictures_s"] = clock.pictureSeconds();
+        state.counters["pdf_s"] = clock.pdfSeconds();
         state.counters["pdf_MB"] = double(QFileInfo(dir.filePath("report.pdf")).size()) / 1e6;
         state.ResumeTiming();
     }
@@ -100,4 +117,33 @@
 }
 BENCHMARK(BM_GlucosePictureOnly)->Unit(benchmark::kMicrosecond);
 
+// Every fragment picture once, on the given number of threads: the drawing
+// alone, without picture files or a page.
+void BM_GlucoseAllPictures(benchmark::State& state)
+{
+    const Glucose& g = glucose();
+    const reportPicture pictures(g.molecule);
+    const std::vector<resultFragment>& fragments = *g.results;
+    const int threadCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::atomic<std::size_t> next(0);
+        const auto draw = [&] {
+            for (std::size_t k = next++; k < fragments.size(); k = next++) {
+                QImage image = pictures.fragmentImage(fragments[k]);
+                benchmark::DoNotOptimize(image.bits());
+            }
+        };
+        // The calling thread draws too.
+        std::vector<std::thread> workers;
+        for (int i = 1; i < threadCount; ++i)
+            workers.emplace_back(draw);
+        draw();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    state.counters["fragments"] = double(fragments.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fragments.size()));
+}
+BENCHMARK(BM_GlucoseAllPictures)->Arg(1)->Arg(6)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
